A dictionary answer that is valid JSON but lacks the outer object, either a plain list of entries or one entry alone, is not read as JSON today, so its senses are lost at that stage. Accept both shapes, and leave answers with the outer object unchanged.

`parsePayload` knows only one JSON shape: an object that has `entries`, `definitions` or `senses`. A model that drops the wrapper and sends just the list still supplies all the data, but the function returns an empty list. Its own comment says that `parseEntries` then tries the table form. JSON is not written as table rows, so the answer probably falls through to an even looser reading, where pieces of JSON syntax could end up in a meaning.

There are two causes. The text handed to `decodeJson` runs from the first "{" to the last "}". For a list of two entries that text is `{A},{B}`, which is not valid JSON, so `payload` is empty and the function returns early. For `[{"chineseMeaning":"银行","englishDefinition":"a place that keeps money","chineseExplanation":"指金融机构"}]` the text is a single object. That object does decode as `DictionaryPayload`, because the codec ignores undeclared keys, but none of the three fields is present and the loop ends in `return {}`. Both exits therefore need the second attempt.

Since the square brackets are already cut away, I can put them back around `*piece` and decode the result as a vector of `DictionaryEntry`. `{A},{B}` becomes `[{A},{B}]` and gives both entries, and the 银行 example gives one, provided `normalizeEntries` accepts them. Looking for a leading "[" in the answer instead would need a second cutting and repair step, and it could misread a bracket in prose before a normal object. Trying the wrapped object first avoids that: a field that is present still decides, even when its list is empty.

A list cut off after a complete entry also works, because the text already stops at the last "}". Decoding stays strict, so an entry without one of its three texts fails the whole list and the result is empty, as it is now. Tests should pin down a list of two entries, a lone entry, a list cut inside its second entry, and an object with an empty `entries` list beside a filled `senses` list, which must still yield nothing from this function.

@@ -128,6 +128,17 @@
     return piece;
 }
 
+// Reads an answer without the outer object: a plain list of entries, or one entry alone. The piece
+// runs from the first "{" to the last "}", so the brackets of a list are already cut away and are
+// put back here: {"a":"b"},{"a":"c"} becomes [{"a":"b"},{"a":"c"}].
+std::vector<DictionaryEntry> parseBareEntries(const std::string& piece, std::string_view term) {
+    std::string error;
+    auto entries = decodeJson<std::vector<DictionaryEntry>>("[" + piece + "]", error);
+    if (!entries)
+        return {};
+    return normalizeEntries(*entries, term);
+}
+
 // Returns an empty list when there is no object, when decoding fails or when no entry is usable.
 // parseEntries takes any of these as a sign to try the table form.
 std::vector<DictionaryEntry> parsePayload(std::string_view text, std::string_view term) {
@@ -137,13 +148,14 @@
     std::string error;
     auto payload = decodeJson<DictionaryPayload>(*piece, error);
     if (!payload)
-        return {};
+        return parseBareEntries(*piece, term);
     // The first field present decides, even if its list is empty; the later ones are then not
     // looked at.
     for (const auto* field : {&payload->entries, &payload->definitions, &payload->senses})
         if (field->has_value())
             return normalizeEntries(**field, term);
-    return {};
+    // A single entry gets here, because it decodes as a payload with none of the fields present.
+    return parseBareEntries(*piece, term);
 }
 
 std::optional<DictionaryEntry> parseTableLine(std::string_view line) {
